An electron next to noble gas decides whether to spark it by the electron's own temperature, although ionisation is meant to depend on how hot the gas is. A cool electron therefore sparks gas that is already ionised, and a hot one flies past cold gas that should be sparked. Make the gas's temperature decide, with the same limit. Other conductors should behave as they do now.

The last reaction in `React` covers conductors. It sparks the neighbour and reports the electron as used up if the element has `PROP_CONDUCTS` and is either not `PT_NBLE` or passes a temperature test against `NOBLE_GAS_IONISED`, which is 2273.15. The comment on that constant says that noble gas this hot is ionised and is not sparked, so the limit describes the gas. The condition, however, compares `electron.temp`. The record of the gas is at hand as `neighbour`, but its temperature plays no part.

The result is wrong in both directions. Take an electron at 500 beside noble gas at 3000. The present condition asks whether 500 is below 2273.15, finds that it is, calls `CreatePart` with `PT_SPRK` and returns true, so the electron is spent on gas that counts as ionised. Now take an electron at 3000 beside gas at 300. The condition fails, `React` returns false and the cold gas gets no spark. With the gas's temperature in the test, the first case returns false without a spark and the second sparks the gas and uses up the electron.

The smallest cure would be to replace `electron.temp` with `neighbour.temp` in the condition. I prefer to give the spark its own small function that receives only the simulation, the conductor's record and its position. The electron's temperature is then out of reach where the decision is made, and the mix-up cannot easily return. A separate predicate states the rule for noble gas next to the limit it uses, and I word the constant's comment so that it says whose temperature is meant. I considered testing both temperatures, since a very hot electron might be thought to ionise the gas on contact. Nothing in the comment suggests such a rule, and it would leave cold gas unsparked.

Conductors other than `PT_NBLE` pass the predicate at any temperature, so they still get the same `CreatePart` call and still use up the electron. Its result stays ignored, because whether a refused spark should spare the electron is a different question. The comparison remains strict and in double, so gas at or above the limit is refused exactly as an electron's temperature at or above it was before. An electron that passes ionised gas gets false from `React`, and the scan probably goes on to its remaining neighbours, as it would after any reaction that leaves the electron alive.

A test should keep the two temperatures on opposite sides of the limit, because cases where both are hot or both are cold give the same result before and after. It should check that a cool electron survives beside hot noble gas and leaves it unsparked, and that a hot electron sparks cool gas and is removed. An ordinary conductor that is hotter than the limit should still be sparked. Any existing test that heats only the electron to avoid a spark would have to be checked, since that is the behaviour that changes.

@@ -69,9 +69,27 @@
 constexpr int CRYSTAL_EXCITEMENT_MAX = 9;
 constexpr int EXOTIC_EXCITEMENT = 5;
 constexpr int EXOTIC_LIFE = 1000;
-// Noble gas this hot is ionised and is not sparked.
+// Noble gas whose own temperature reaches this is ionised and is not sparked.
 constexpr double NOBLE_GAS_IONISED = 2273.15;
 constexpr int GLOW = 70;
+
+// Whether a conductor can be sparked: any can, except ionised noble gas.
+bool TakesSpark(const Particle& conductor)
+{
+	return conductor.type != PT_NBLE || double(conductor.temp) < NOBLE_GAS_IONISED;
+}
+
+// Sparks the conductor at (nx, ny), which uses the electron up; false when the conductor takes no spark and the
+// electron flies on.
+bool Spark(Simulation* sim, const Particle& conductor, int nx, int ny)
+{
+	if (!TakesSpark(conductor))
+	{
+		return false;
+	}
+	sim->CreatePart(-1, nx, ny, PT_SPRK);
+	return true;
+}
 
 bool IsWater(int t)
 {
@@ -150,11 +168,9 @@
 		neighbour.life = EXOTIC_LIFE;
 		return false;
 	}
-	bool conducts = sim->elements[t].Properties & PROP_CONDUCTS;
-	if (conducts && (t != PT_NBLE || double(electron.temp) < NOBLE_GAS_IONISED))
-	{
-		sim->CreatePart(-1, nx, ny, PT_SPRK);
-		return true;
+	if (sim->elements[t].Properties & PROP_CONDUCTS)
+	{
+		return Spark(sim, neighbour, nx, ny);
 	}
 	return false;
 }
